A scene takes its props from a single decor file, so props shared by several scenes have to be copied into each of their files and kept in step by hand. Let a decor file name further ones with `decor_file` elements, given like the scene's own, below the media folder. Their decors, lights and spawn points should follow those of the file that names them, and a file named repeatedly or in a circle should count once. If any of the files fails, the load fails and reads nothing. Loading twice into one list should simply add to it.

At present `DecorList::Load` opens exactly one document, the one whose name it is given, and reads eight kinds of element from its root. A `decor_file` element inside that root matches none of those kinds, so it is passed over without a word. Props that several scenes have in common can therefore only be repeated in each scene's file. I want one decor file to be able to pull in another, using the same key that a scene file uses for its own decor file.

The first obstacle is how the objects are read. `DecorMovable`, `Door` and the other derived kinds go through `ReadProps`, which reads into a local vector and appends. Plain decors, lights and spawn points go straight into the members through `XML::ReadObjectVector`. That function expects an empty vector: if it finds matching children while the vector already holds objects, it asserts, deletes those objects and starts again. A second file read with the present lines would therefore destroy the decors of the first.

So the append step has to serve all eight kinds. I generalise `ReadProps` into `ReadObjects`, with the element type of the target vector as a second template parameter that the compiler deduces. `ReadObjects<Door>` still appends to `m_decors`, and `ReadObjects<LightDesc>` appends to `m_lights`. The local vector now has two reasons to exist, the missing pointer-vector conversion and the deletion inside `ReadObjectVector`, and its comment should give both.

The second question is what a failure means. Today a refused name or an unreadable document makes `Load` return false before any object is read, and the scene moves the lists out only after a successful load. If I opened each further file while reading objects, a bad third file would leave the objects of the first two in the list and would already have used up decor ids. I therefore open all the documents first and start reading only when every one of them is open.

I considered skipping a further file that fails and keeping the rest. That would give a scene with some of its props missing and a load that claims success, which is a weaker promise than the one the function makes today. The cost of my choice is that a mistyped name in `decor_file` costs the scene all its props. That is already what a mistyped name in the scene file does, and the error line gives the name of the file that failed.

Opening one document keeps its present checks and messages. The path test, the `TryOpenDocument` call and both `LogErr` texts become the body of `OpenDecorFile`, which answers the root element, or an empty handle on failure. The further names pass through the same test as the first one, before they are joined to `kMediaFolder`. An element without text gives an empty name, which `IsSafeRelativePath` does not accept, so it fails the load instead of being ignored.

To collect the files I prefer a growing list of names walked by index over a recursive function. `OpenDecorFiles` starts with the name passed to `Load`, opens each entry in turn and puts the names found in it at the end of the list. The call stack stays flat however long a chain of files is, and the same list serves as the record of what has been seen. The walk uses an index because appending to the vector may invalidate its iterators.

A name that is already in the list is not added again. This ends a circle, including a file that names itself, and it also handles two files that both name a third, where reading the third twice would put two copies of each prop in the same place. I compare with `EqualsNoCase`, so a difference in capitals does not bring a file in twice. Two different spellings of one path, such as one with an extra "./", still count as two names. Even then the walk ends, because each distinct name is opened at most once.

Order matters because props take their ids as they are constructed. The file given to `Load` is read first, all its kinds in the present sequence, and then each further file in the order of the list. A decor file without `decor_file` elements gives one root and the same eight reads as now, so its props receive the same ids in the same order.

Take a file "station/bar.xml" with two `decor` elements, one `door` and a `decor_file` naming "station/lamps.xml", which holds three `decor` and two `light` elements. With the present lines, `Load` returns true with three decors and no lights. With the new lines it returns true with six decors, in the order two plain, the door, three plain, and with two lights. If "station/lamps.xml" names "Station/Bar.xml" in turn, the result is the same and only two documents are opened. If the first file names "station/lmaps.xml" and no such file exists, the present lines return true with three decors, while the new ones return false with empty lists.

One side effect concerns a caller that loads twice into the same `DecorList`. Today the result depends on the content: a second file with `decor` elements makes `ReadObjectVector` assert and delete every earlier decor, doors included, while a second file with only doors appends. Afterwards every kind appends. `Scene::LoadDecorFile` makes a fresh list for each call, so the scene does not notice the difference.

Tests should pin the order and the counts of a two-file load, including lights and spawn points, since those are the vectors that a direct `ReadObjectVector` call would wipe. Others should cover a file that names itself, two files that share a third, and a missing further file, where `Load` has to return false and all three Take methods have to return empty vectors. A decor constructed after such a failure should get the id directly after the last one constructed before it, which shows that no prop was read on the way.

@@ -1,11 +1,15 @@
 /*
  * Reads a scene's props file into three lists of heap objects and passes them on to the scene.
+ * A props file can name further ones in "decor_file" elements, below the media folder like the
+ * first; their objects follow in the same lists.
  * Scene::LoadDecorFile keeps a DecorList on the stack, calls Load and, only when that succeeds,
  * moves the decors, lights and spawn points out through the Take methods. Whatever has not been
  * taken by the time the list goes is deleted by its destructor, so ownership is either with the
  * list or with the taker.
  */
 #include "world/DecorList.h"
+
+#include <algorithm>
 
 #include "core/LogSystem.h"
 #include "core/MediaPaths.h"
@@ -23,15 +27,15 @@
 
 namespace
 {
-// Reads the props of one kind and adds them to the list's decors.
-template <class Kind>
-void ReadProps(const XmlElement& root, const std::string& element, std::vector<Decor*>& decors)
+// Reads the objects of one kind and adds them behind those already in the vector.
+template <class Kind, class Object>
+void ReadObjects(const XmlElement& root, const std::string& element, std::vector<Object*>& objects)
 {
-    // A vector of Kind pointers does not convert to a vector of Decor pointers, so the props are
-    // read into this local one and then appended behind the decors already there.
-    std::vector<Kind*> props;
-    XML::ReadObjectVector(root, element, props);
-    decors.insert(decors.end(), props.begin(), props.end());
+    // Read into a local vector first: ReadObjectVector deletes what it finds in the one it is
+    // given, and a vector of Kind pointers does not convert to a vector of Object pointers.
+    std::vector<Kind*> read;
+    XML::ReadObjectVector(root, element, read);
+    objects.insert(objects.end(), read.begin(), read.end());
 }
 }
 
@@ -45,7 +49,10 @@
         delete spawnPoint;
 }
 
-bool DecorList::Load(const std::string& fileName, const std::string& sceneName)
+namespace
+{
+// Opens one props file; an empty handle, asserted and logged for the scene, when that fails.
+XmlElement OpenDecorFile(const std::string& fileName, const std::string& sceneName)
 {
     // Tested before the name is joined to the media folder, so that a refused name is never
     // opened.
@@ -53,7 +60,7 @@
     {
         GAME_ASSERT_FAIL();
         LogErr("Scene " + sceneName + ": refused the decor file \"" + fileName + "\" outside the media folder", 2);
-        return false;
+        return XmlElement();
     }
     std::string error;
     const XmlElement root = XML::TryOpenDocument(kMediaFolder + fileName, "decor_list", error);
@@ -61,17 +68,54 @@
     {
         GAME_ASSERT_FAIL();
         LogErr("Scene " + sceneName + ": no props from the decor file \"" + fileName + "\": " + error, 2);
+    }
+    return root;
+}
+
+// Opens the props file and those named from it, each once; false as soon as one of them fails.
+bool OpenDecorFiles(const std::string& fileName, const std::string& sceneName, std::vector<XmlElement>& roots)
+{
+    // Grows while it is walked: the names found in a file go behind those still waiting.
+    std::vector<std::string> fileNames{fileName};
+    for (size_t next = 0; next < fileNames.size(); ++next)
+    {
+        const XmlElement root = OpenDecorFile(fileNames[next], sceneName);
+        if (!root)
+            return false;
+        roots.push_back(root);
+        std::vector<std::string> named;
+        XML::ReadStringVector(root, "decor_file", named, false);
+        for (const std::string& name : named)
+        {
+            // A name already listed is left out, which also ends a circle of files.
+            const auto isSame = [&name](const std::string& listed) { return EqualsNoCase(listed, name); };
+            if (std::none_of(fileNames.begin(), fileNames.end(), isSame))
+                fileNames.push_back(name);
+        }
+    }
+    return true;
+}
+}
+
+bool DecorList::Load(const std::string& fileName, const std::string& sceneName)
+{
+    // All files are open before the first object is read, so a failed load reads nothing and uses
+    // up no decor ids.
+    std::vector<XmlElement> roots;
+    if (!OpenDecorFiles(fileName, sceneName, roots))
         return false;
+    for (const XmlElement& root : roots)
+    {
+        // The kinds in this order: the props take their ids as they are read.
+        ReadObjects<Decor>(root, "decor", m_decors);
+        ReadObjects<DecorMovable>(root, "movable_decor", m_decors);
+        ReadObjects<Door>(root, "door", m_decors);
+        ReadObjects<HoloScreen>(root, "holo_screen", m_decors);
+        ReadObjects<MedicalEye>(root, "medical_eye", m_decors);
+        ReadObjects<Projector>(root, "projector", m_decors);
+        ReadObjects<LightDesc>(root, "light", m_lights);
+        ReadObjects<SpawnPoint>(root, "spawn_point", m_spawnPoints);
     }
-    // The kinds in this order: the props take their ids as they are read.
-    XML::ReadObjectVector(root, "decor", m_decors);
-    ReadProps<DecorMovable>(root, "movable_decor", m_decors);
-    ReadProps<Door>(root, "door", m_decors);
-    ReadProps<HoloScreen>(root, "holo_screen", m_decors);
-    ReadProps<MedicalEye>(root, "medical_eye", m_decors);
-    ReadProps<Projector>(root, "projector", m_decors);
-    XML::ReadObjectVector(root, "light", m_lights);
-    XML::ReadObjectVector(root, "spawn_point", m_spawnPoints);
     return true;
 }
 
@@ -98,7 +142,7 @@
     return taken;
 }
 
-// The scene reads its props file here, beside the kinds of props, so that the
+// The scene reads its props file and those it names here, beside the kinds of props, so that the
 // scene itself needs none of them.
 void Scene::LoadDecorFile(const std::string& decorFile)
 {
